The network benchmark reports its results only as text tables on standard output. A script that wants to keep or compare runs has to parse aligned columns with rounded numbers. Add an option `--json FILE` that also writes the run's options and the results of all three tables to FILE as one JSON object, with times in ms to three decimals. A run that stops early should still write what it measured, marked as incomplete with the error. If FILE cannot be written, say so on stderr and exit with status 1, before measuring where possible. The usage text should mention the option.

Today the results of a run leave the program through one door. `main` calls `bench.run()`, then `bench.print()`, and the tables go to standard output as aligned text. `Options` holds `calls`, `fresh` and `rtts`, and none of these changes where or how the results are written. The exit status says only whether the benchmark could run, because `main` returns `ok ? 0 : 1`.

That is fine for a person at a terminal and awkward for a script. The loop over `handles_` at the end of `print()` formats its times with `%9.2f` and `%12.2f`, so the third decimal is gone before a reader gets the text. The source names in that table contain blanks, for example "system bundle file + test CA", so splitting a line at white space does not give stable columns. Anybody who wants to set two runs side by side has to write a fragile parser first.

What I want is the same information in a form that a program can read directly. JSON is the natural choice here, because the file already uses `common/json.h` to read the simulator's records, and that header also declares `json::Writer`. The writer takes care of commas and escaping, so I do not build JSON by hand with `printf`. CSV would suit one table, but there are three with different columns, plus the options and a possible error, and one object holds all of that.

I considered turning standard output itself into JSON with a bare switch. I prefer a file, for two reasons. The tables stay available to the person watching, and the argument loop in `main` reads arguments in pairs, stepping `i` by two and treating an even `argc` as a usage error. `--json FILE` fits that scheme as it is, while a switch without a value would force me to rewrite the parsing of the existing options.

The report belongs in `Benchmark`, next to `print()`, because the rows are private members there. I make it a `const` method, `report()`, that returns the text, and leave the file to `main`. The benchmark class then still knows nothing about output paths, and the one place that decides about exit statuses remains `main`.

The object starts with `completed` and, after a failure, `error`. Next come `options` and one array per table: `relayed`, `by_connection` and `by_ca_source`. The options matter because a median over 40 calls and one over 2 calls should not be compared blindly. They are written as the run used them, so `--calls 1` appears as 2, since `main` raises the value with `std::max(2, ...)`.

Not every row has every value. A steady row has a limit and a ratio to it, while a first-call row has a connection count and, when the round-trip time is above zero, a time expressed in round trips. I leave out a key that has no value instead of writing a zero or a `-1`, which a script could mistake for a measurement. The same goes for `met`: it appears only when `r.applies` is true, so a missing verdict cannot be read as a missed target.

Take a steady row at RTT 5 with a median of 5.8 ms and a limit of 5.5 ms. The report has `"ms":5.800`, `"limit_ms":5.500` and `"limit_ratio":1.055`, along with the verdict held in `met`. For a first-call row at RTT 20 with a median of 62 ms, it has `"round_trips":3.100`. At RTT 0 the same kind of row has no `round_trips` key, which also avoids a division by zero.

On the command line, `--json out.json` today falls into the final `else` of the argument loop, prints the usage text and returns 2. With the option in place it sets the file name and the benchmark runs. A lone `--json` gives an `argc` of 2, so the loop body does not execute and the even count leads to the usage text and status 2, both now and afterwards.

The usage text stands twice in `main`, once for an unknown option and once for the odd argument. Since both copies would need the new option, I move the text into a small `usage()` function that returns 2. This keeps the two from drifting apart, and the status stays what it is today. The comment at the top of the source carries the same synopsis, so it gets the option and a short description as well.

The timing of the file access needs some thought. A run starts many processes and waits out real delays, so finding out at the end that the path is wrong would waste all of it. I therefore open the stream before constructing `Benchmark`, and a failure there prints a message on stderr and returns 1. The price is that an existing file is emptied at the start, which I state in the top comment. It also means that an old report cannot pass for the result of a run that crashed.

Opening can succeed and writing can still fail, for instance on a full disk. After the report is written I close the stream and check its state, because buffered data may reach the disk only at that point. A failure there also gives a message and status 1, even if the benchmark itself ran. A script that asked for a file and gets status 0 can then rely on the file being there.

When `run()` fails half-way, `print()` already shows whatever rows exist, and the report does the same with `completed` set to false. The error text deserves one precaution. A `SoapError` carries a GBK text according to its header, while JSON should be UTF-8, so I pass the error through `platform::gbk_to_utf8`. ASCII text comes out of that conversion unchanged. The other texts in the rows are probably all plain ASCII literals, so the writer runs in its UTF-8 mode.

A check of this should run the benchmark with small values such as `--calls 2 --fresh 1 --rtt 0,5` and parse the file. It should find two `relayed` rows per scheme and RTT, no `met` key in the steady rows at RTT 0, and numbers that round to those in the printed tables. It should also pass a path in a directory that does not exist and expect status 1 without any table. Without `--json`, no stream is opened and the calls in `main` run as they do today.

@@ -5,7 +5,12 @@
 // bare POST of the same SOAP body straight to the simulator on a kept
 // connection, measured in the same run. Run by scripts/bench-network.sh; not a test.
 //
-//   vorla_bench_network [--calls N] [--fresh K] [--rtt MS,MS,...]
+//   vorla_bench_network [--calls N] [--fresh K] [--rtt MS,MS,...] [--json FILE]
+//
+// --json also writes the results to FILE as one JSON object, for scripts (its
+// keys: see Benchmark::report). FILE is opened, and emptied, before the first
+// measurement, so that a path that cannot be written ends the run at once; a run
+// that fails half-way still writes what it measured, with the error.
 //
 // The TLS is vorla-sim's own (cpp-httplib with OpenSSL, certificate of a CA made
 // for the run); the proxy relays bytes only, so the TLS handshake pays its
@@ -28,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -216,6 +222,13 @@
     return {median(times), median(cpus)};
 }
 
+// A JSON number with three decimals (microseconds, for a time in ms).
+std::string decimal(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", v);
+    return text;
+}
+
 std::string field(const json::Value& record, const char* name) {
     const json::Value* v = record.member(name);
     return v ? v->as_text() : std::string();
@@ -227,6 +240,7 @@
     int calls = 40;  // per steady-state host process; call 1 is not counted
     int fresh = 5;   // fresh host processes per first-call measure
     std::vector<int> rtts = {0, 5, 20, 50};
+    std::string json_file;  // where the JSON report goes; "" for none
 };
 
 struct Row {
@@ -290,6 +304,78 @@
         std::printf("%-36s %9s %12s\n", "CA source (alone)", "ms/GET", "CPU ms/GET");
         for (const HandleRow& r : handles_)
             std::printf("%-36s %9.2f %12.2f\n", r.source.c_str(), r.ms, r.cpu);
+    }
+
+    // The options of the run and what print() shows, as one JSON object (UTF-8,
+    // times in ms):
+    //   completed      false when the run stopped early; `error` then says why
+    //   options        calls, fresh, rtts
+    //   relayed        per scheme, RTT and kind of call: ms, bare_via_proxy_ms,
+    //                  target; limit_ms and limit_ratio (steady calls),
+    //                  round_trips and connections (first calls); met, where
+    //                  the target applies
+    //   by_connection  per scheme, trusted CAs and connection: ms, cpu_ms
+    //   by_ca_source   per CA source of a new libcurl handle: ms, cpu_ms
+    // A key without a value in a row is left out of it.
+    std::string report() const {
+        json::Writer w(json::Writer::Encoding::Utf8);
+        w.begin_object();
+        w.name("completed").raw(error_.empty() ? "true" : "false");
+        // The text of a SoapError is GBK; the other errors are ASCII.
+        if (!error_.empty()) w.member("error", platform::gbk_to_utf8(error_));
+
+        w.name("options").begin_object();
+        w.name("calls").raw(std::to_string(options_.calls));
+        w.name("fresh").raw(std::to_string(options_.fresh));
+        w.name("rtts").begin_array();
+        for (const int rtt : options_.rtts) w.raw(std::to_string(rtt));
+        w.end_array();
+        w.end_object();
+
+        w.name("relayed").begin_array();
+        for (const Row& r : rows_) {
+            w.begin_object();
+            w.member("scheme", r.scheme);
+            w.name("rtt_ms").raw(std::to_string(r.rtt));
+            w.member("call", r.call);
+            w.name("ms").raw(decimal(r.ms));
+            if (r.call == "steady") {
+                w.name("limit_ms").raw(decimal(r.limit));
+                w.name("limit_ratio").raw(decimal(r.ms / r.limit));
+            } else if (r.rtt > 0) {
+                w.name("round_trips").raw(decimal(r.ms / r.rtt));
+            }
+            w.name("bare_via_proxy_ms").raw(decimal(r.bare_via_proxy));
+            if (r.connections >= 0) w.name("connections").raw(std::to_string(r.connections));
+            w.member("target", r.target);
+            if (r.applies) w.name("met").raw(r.met ? "true" : "false");
+            w.end_object();
+        }
+        w.end_array();
+
+        w.name("by_connection").begin_array();
+        for (const ClosedRow& r : closed_) {
+            w.begin_object();
+            w.member("scheme", r.scheme);
+            if (!r.trust.empty()) w.member("trusted_cas", r.trust);
+            w.member("connection", r.connections);
+            w.name("ms").raw(decimal(r.ms));
+            w.name("cpu_ms").raw(decimal(r.cpu));
+            w.end_object();
+        }
+        w.end_array();
+
+        w.name("by_ca_source").begin_array();
+        for (const HandleRow& r : handles_) {
+            w.begin_object();
+            w.member("source", r.source);
+            w.name("ms").raw(decimal(r.ms));
+            w.name("cpu_ms").raw(decimal(r.cpu));
+            w.end_object();
+        }
+        w.end_array();
+        w.end_object();
+        return w.take();
     }
 
     const std::string& error() const { return error_; }
@@ -445,6 +531,12 @@
     std::string error_;
 };
 
+// Prints the usage; the exit status of a wrong command line.
+int usage() {
+    std::fprintf(stderr, "usage: vorla_bench_network [--calls N] [--fresh K] [--rtt MS,MS,...] [--json FILE]\n");
+    return 2;
+}
+
 std::vector<int> parse_rtts(const std::string& text) {
     std::vector<int> out;
     std::stringstream in(text);
@@ -464,18 +556,29 @@
         if (arg == "--calls") options.calls = std::max(2, std::atoi(value.c_str()));
         else if (arg == "--fresh") options.fresh = std::max(1, std::atoi(value.c_str()));
         else if (arg == "--rtt") options.rtts = parse_rtts(value);
-        else {
-            std::fprintf(stderr, "usage: vorla_bench_network [--calls N] [--fresh K] [--rtt MS,MS,...]\n");
-            return 2;
-        }
-    }
-    if (argc % 2 == 0) {
-        std::fprintf(stderr, "usage: vorla_bench_network [--calls N] [--fresh K] [--rtt MS,MS,...]\n");
-        return 2;
+        else if (arg == "--json") options.json_file = value;
+        else return usage();
+    }
+    if (argc % 2 == 0) return usage();
+    std::ofstream json_out;
+    if (!options.json_file.empty()) {
+        json_out.open(options.json_file, std::ios::binary | std::ios::trunc);
+        if (!json_out) {
+            std::fprintf(stderr, "cannot open %s for writing\n", options.json_file.c_str());
+            return 1;
+        }
     }
     Benchmark bench(options);
     const bool ok = bench.run();
     bench.print();
     if (!ok) std::printf("the benchmark could not run: %s\n", bench.error().c_str());
+    if (json_out.is_open()) {
+        json_out << bench.report() << '\n';
+        json_out.close();  // a full disk may show only here
+        if (!json_out) {
+            std::fprintf(stderr, "cannot write %s\n", options.json_file.c_str());
+            return 1;
+        }
+    }
     return ok ? 0 : 1;
 }
